The trivane-inspect tests only run the tool on plain names such as FILE0001.MOV and DCIM. Real memory cards and folders often have a space or an apostrophe in their names, and a test cannot pass such a path today, because the shell that runs the command splits it or misreads it. Please make it possible to hand those paths to the tool intact, and cover them for the scan, track, sync, kml, gpx and events subcommands, including the --out folder and the failing events runs. The existing checks should stay as they are.

Inspect joins TRIVANE_INSPECT, a space and the arguments string into one command, and its comment says that this command goes through popen, so a shell reads it. That is deliberate, because a caller can append a redirection such as 2>/dev/null. The cost is that the shell also interprets every character of a path. The present calls get away with this because the names they append are plain ones.

Two example inputs show the problem. If the temporary folder is /tmp/t1 and a test asks for "scan " followed by /tmp/t1/NO NAME, the shell hands the tool three arguments: scan, /tmp/t1/NO and NAME. The tool never hears of the folder the test created. If the folder is /tmp/t1/driver's card instead, the single apostrophe opens a quoted string that never closes, so the shell reports a syntax error and does not start the tool at all. A test then gets no document to check, and the failure says nothing about the tool.

These names are worth covering because they are ordinary. An unlabelled FAT card is commonly mounted as NO NAME, and people put apostrophes in folder names. The tool has to carry such a path through a folder scan, through opening a recording, and through building the output name for an export. The tests should be able to show that the path survives each of these steps.

I want a small function, Quoted, that turns one path into one shell word. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that is the only character needing special treatment. For it, the function closes the quotes, writes a backslash-escaped apostrophe and opens the quotes again. /tmp/t1/NO NAME becomes '/tmp/t1/NO NAME', and /tmp/t1/driver's card becomes '/tmp/t1/driver'\''s card'. The shell turns both back into the exact path and passes each as a single argument.

I considered making Inspect quote its whole arguments string, but that string holds a subcommand, options and sometimes a redirection, and quoting it would fuse them into one word. Taking a list of arguments and quoting each would solve that, yet it would need a separate way to express the redirection and would force every present call to change. Double quotes would cope with both example names, but they leave the dollar sign, the backquote and the backslash active. Quoting at the call, around the path alone, keeps Inspect and its signature unchanged.

The existing calls can keep their present form. They check plain command lines, and the new cases sit beside them in the same tests, so each subcommand is exercised with both kinds of path. The comment on Inspect should point to Quoted, since that is where someone writing the next test will look.

For scan, I put DCIM/FILG0001.MOV into a folder named NO NAME and scan that folder. The document should hold one entry, with the file name FILG0001.MOV and the relative folder DCIM/. The relative folder is the useful value here, because it shows that the whole scanned path, space included, was taken off the front. For track and sync, I write the same telemetry under driver's card and compare the fixes, scripts, curve, calls and seekScripts with those from the plain path. I compare these fields and not the whole documents, since a document could also mention the path it was given.

For the exports, both the input and the --out folder need awkward names, because they are separate arguments and either could break alone. The kml run reads from driver's card and writes to a folder named kml out. The gpx run scans driver's card and writes to gpx out. I keep the output folders outside the card folder, so that the gpx scan sees only the one recording. Besides the reported path, I check with FileExists that the file is really there, since a correct path in the document would not by itself prove that the file landed in the folder with the space.

For events, a recording under NO NAME with a threshold of 0.6 should give one event, exactly as the same telemetry does at the plain path. The loop over failing inputs gains a text file named my notes.txt and a missing driver's trip.MOV. These should give the same two error texts and exit status 1 as the plain names. This matters because a shell syntax error also yields a non-zero status, commonly 2, and the loop's checks tell that apart from a failure the tool itself reports.

One thing I leave alone is TRIVANE_INSPECT at the front of the command. It comes from the build and not from a test, and it may be more than a bare path in some setups, so quoting it could change what runs. The argument paths are what these tests control, and they are what the new cases need to pin down.

@@ -21,9 +21,23 @@
 
 using test::Fix;
 
+// One shell word that stands for exactly this text. Single quotes keep every character literal
+// except the single quote, which is written as a closing quote, an escaped one and an opening one.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // The command goes through popen, so a shell reads the arguments, which lets a caller append a
-// redirection such as 2>/dev/null. If popen fails, output stays empty and exitStatus is left
-// untouched.
+// redirection such as 2>/dev/null. A path with a space or an apostrophe must go through Quoted.
+// If popen fails, output stays empty and exitStatus is left untouched.
 nlohmann::json Inspect(const std::string& arguments, int* exitStatus = nullptr) {
     std::string output;
     const std::string command = std::string(TRIVANE_INSPECT) + " " + arguments;
@@ -60,6 +74,17 @@
     EXPECT_EQ(scan["groups"][1]["columns"],
               (std::vector<std::string>{"G1", "FHD", "2020-06-01 10:00:00", " 90 s ", " 0 MB"}));
     EXPECT_EQ(scan["files"][1]["columns"][0], "FILG0001.MOV");
+    // A card folder with a space in its name is scanned as one path, and relativeFolder starts
+    // below it.
+    test::MakeFolder(dir / "NO NAME");
+    test::MakeFolder(dir / "NO NAME/DCIM");
+    test::WriteMov(dir / "NO NAME/DCIM/FILG0001.MOV", "2020-06-01 10:00:00", 90);
+    const nlohmann::json spaced = Inspect("scan " + Quoted(dir / "NO NAME"));
+    ASSERT_FALSE(spaced.is_discarded());
+    EXPECT_EQ(spaced["result"], 1);
+    ASSERT_EQ(spaced["entries"].size(), 1u);
+    EXPECT_EQ(spaced["entries"][0]["fileName"], "FILG0001.MOV");
+    EXPECT_EQ(spaced["entries"][0]["relativeFolder"], "DCIM/");
     // A missing folder is reported in the document as result 0, not as a failed run.
     EXPECT_EQ(Inspect("scan " + (dir / "missing"))["result"], 0);
 }
@@ -102,6 +127,20 @@
     EXPECT_EQ(sync["calls"][2]["result"], 0);
     EXPECT_EQ(sync["calls"][2]["speed"], 0);
     EXPECT_EQ(sync["seekScripts"].size(), 3u);  // delete, then fixes 0 and 1
+
+    // The same telemetry below a folder with an apostrophe and a space gives the same values.
+    test::MakeFolder(dir / "driver's card");
+    const std::string moved = dir / "driver's card/FILE0001.MOV";
+    test::WriteMov(moved, "2020-06-01 10:00:00", 60, t);
+    const nlohmann::json movedTrack = Inspect("track " + Quoted(moved));
+    ASSERT_FALSE(movedTrack.is_discarded());
+    EXPECT_EQ(movedTrack["fixes"], track["fixes"]);
+    EXPECT_EQ(movedTrack["curve"], track["curve"]);
+    EXPECT_EQ(movedTrack["scripts"], track["scripts"]);
+    const nlohmann::json movedSync = Inspect("sync " + Quoted(moved) + " --seek 2500 0 1000 2000");
+    ASSERT_FALSE(movedSync.is_discarded());
+    EXPECT_EQ(movedSync["calls"], sync["calls"]);
+    EXPECT_EQ(movedSync["seekScripts"], sync["seekScripts"]);
 }
 
 TEST(Inspect, KmlAndGpxWriteIntoTheGivenFolder) {
@@ -117,6 +156,18 @@
     EXPECT_EQ(gpx["result"], true);
     ASSERT_EQ(gpx["files"].size(), 1u);
     EXPECT_EQ(gpx["files"][0]["path"], dir / "gpx/FILE0001.gpx");
+
+    // Input and output folders may both have names that a shell would split or misread.
+    const std::string card = dir / "driver's card";
+    test::MakeFolder(card);
+    test::WriteMov(card + "/FILE0001.MOV", "2020-06-01 10:00:00", 60, t);
+    const std::string kmlPath = dir / "kml out/FILE0001_2020_06_01_10-00-00.KML";
+    EXPECT_EQ(Inspect("kml " + Quoted(card + "/FILE0001.MOV") + " --out " + Quoted(dir / "kml out"))["path"], kmlPath);
+    EXPECT_TRUE(test::FileExists(kmlPath));
+    const nlohmann::json cardGpx = Inspect("gpx " + Quoted(card) + " --out " + Quoted(dir / "gpx out"));
+    ASSERT_EQ(cardGpx["files"].size(), 1u);
+    EXPECT_EQ(cardGpx["files"][0]["path"], dir / "gpx out/FILE0001.gpx");
+    EXPECT_TRUE(test::FileExists(dir / "gpx out/FILE0001.gpx"));
 }
 
 TEST(Inspect, EventsOfARecordingOrAFailureWithAnErrorStatus) {
@@ -139,11 +190,18 @@
     // 0.6 G keeps the braking and drops the pothole.
     EXPECT_EQ(Inspect("events --threshold 0.6 " + (dir / "FILE0001.MOV"))["events"].size(), 1u);
 
+    // So it does for the same recording below a folder with a space in its name.
+    test::MakeFolder(dir / "NO NAME");
+    test::WriteMov(dir / "NO NAME/FILE0001.MOV", "2020-06-01 10:00:00", 30, t);
+    EXPECT_EQ(Inspect("events --threshold 0.6 " + Quoted(dir / "NO NAME/FILE0001.MOV"))["events"].size(), 1u);
+
     test::WriteText(dir / "notes.txt", "not a recording");
+    test::WriteText(dir / "my notes.txt", "not a recording");
     // A text file and a missing file each give result false, their own error text, no events and
-    // exit status 1.
-    for (const auto& [name, error] : {std::pair{"notes.txt", "not a recording"}, {"FILE0002.MOV", "no such file"}}) {
-        const nlohmann::json failed = Inspect("events " + (dir / name), &status);
+    // exit status 1, whatever characters their names hold.
+    for (const auto& [name, error] : {std::pair{"notes.txt", "not a recording"}, {"FILE0002.MOV", "no such file"},
+                                      {"my notes.txt", "not a recording"}, {"driver's trip.MOV", "no such file"}}) {
+        const nlohmann::json failed = Inspect("events " + Quoted(dir / name), &status);
         EXPECT_EQ(failed["result"], false) << name;
         EXPECT_EQ(failed["error"], error);
         EXPECT_TRUE(failed["events"].empty());
